The request sequence tests look at one item per run and always use the default retry policy in the fault table. They would not notice a wrong status on a neighbouring item, a missed progress callback, or a refusal that ends a run which was told to go on. Abort, a failed preparation and a start further down the list have no test. Cover these, and check the outcomes of all items in the fault table together with the progress reports. Windows build their transfers and their progress displays on this behaviour. The checks that exist today must stay as strict.

The fault table in FaultsDecideRetryAndStop is the main check on how a run reacts to a unit that misbehaves. Each row names one item, and the loop compares only that item's status, attempts and error code. A row that stops on item 0 says nothing about items 1 and 2, and the "clean" row looks only at item 2. If a stopped run marked a later item as failed, the table would still pass as long as the wire was right.

The second gap is the policy. The table leaves the sequence at its default policy, which allows one retry after a bad reply and none after a link error, and which stops on a link error or a refusal. RetryPolicy also offers RefusalAction::Continue, CommErrorAction::Continue and both retry counts. The header describes independent writes that are each refused on their own, so going on after a refusal is a real use of the class.

The third gap is progress. The fixture connects only onFinished, so onItemStarted and onItemDone have no check in the fixture's records. The header promises the first for the item about to be sent, also for a retry, and the second for the item that has its outcome. Probably the windows show their progress from exactly these two callbacks, so a lost or doubled call would be visible to a user.

I extend the existing table instead of writing a separate test per policy. The loop already sets faults, runs the items and compares the wire, and a policy is just one more input to the same question. I put the policy last in the row struct with a default, so rows that want the default need not mention it. The single status becomes a list with one status per item, which asks for everything the old field did and also covers the neighbours.

The refused write shows the difference well. With refuseWrites set and the requests "wp 1 5", "wp 2 5" and "bp", the present row expects Stopped, item 0 as Refused and only "wp 1 5" on the wire. That row stays, and it now also requires items 1 and 2 to be Pending. A new row runs the same faults with RefusalAction::Continue and expects Completed, the statuses Refused, Refused and Good, and the three requests on the wire once each. The last one is Good because the fault answers "er 7" only to wp, ws and kw.

The retry counts work in a similar way. Under the default policy, replies that are always bad give two attempts and "rp 0" twice on the wire. With badReplyRetries at 3, the run must make four attempts, the first plus three retries, and still stop as BadReply on item 0. For a silent unit the default gives one attempt by the sequence, and the row with commErrorRetries at 1 expects two, both ending in CommCode::Timeout.

For the progress reports I record the index from onItemStarted, and the index with its status from onItemDone. In the table the expected values need no extra columns. The request texts of the started items must equal the wire, because each start announces one request, retries included. The finished items must be those whose expected status is not Pending, in order. For the "one bad reply" row that means starts 0, 0, 1, 2 but only three finished items, so a callback fired for the discarded first reply would fail the test.

The order of the rows matters a little. The component can follow the first success after an error with one extra, all-zero OnCommError, as its header says. I keep the silent rows at the end so that the table does not mix that clearing event into rows about something else. The search test already goes from a time-out to a good reply, so that transition is not left without a check.

The records have to be emptied between runs, and four lists are easy to clear incompletely. A small helper in the fixture clears the wire, the endings and the two progress lists together. The lists are declared before the component and the sequence, so they outlive the callbacks that write to them. All these callbacks run on the user-interface thread, and only the wire record is filled by the worker and has its own lock.

A failed preparation deserves its own test, because the fault table cannot express it: the failure comes from the host side, not from the unit. The header says it fails the item as a link error would. I let the preparation of "rp 1" return DriverFailed with EIO. With CommErrorAction::Stop, the wire holds only "rp 0" and the run stops. With Continue, the wire holds "rp 0" and "rp 2", and the run completes. In both cases the item's outcome must carry the same error that the preparation returned.

Abort differs from cancel in one important way: it does not wait for the reply on the line. The test therefore calls abort right after start and requires running() to be false at once, where the cancel test requires it to be true. Whether the first request reaches the wire depends on how far the worker has come, so I make no claim about that. I also leave the ending open, since the header does not name one for abort.

After the abort I wait until the port's queue is empty, and only then check that item 0 has no reply and that no second item was started. Then the same sequence starts again and must put "rp 0" and "rp 1" on the wire and complete. This second run is the useful part, because it would hang if the sequence still believed that a request was waiting for its outcome.

The last new test covers start() with an index. Starting at 1 in a list of three must send "rp 1" and "rp 2" and leave item 0 Pending. With repeat on and a start at 2, the first four starts must be 2, 0, 1, 2, because the header says that repetition goes back to the first item. I compare only the first four, since the run may be further along by the time cancel takes effect.

The cancel and search tests gain a few checks from the same records. After the cancel, only item 0 may have been started. At the pause of the search, item 0 must have been reported as CommFailed and item 1 as Good, and at the end each of the three probes must have been started once. I do not count request lines in the search, because the existing comment there speaks of several attempts per probe and that is the link's concern. No existing expectation is relaxed, and the program itself needs no change.

@@ -1,10 +1,14 @@
-// Request chains on the simulated bus: what goes on the wire and what each
-// item ends in, for each fault of the unit, with cancel, restart and a search
-// that changes the line between probes.
+// Request chains on the simulated bus: what goes on the wire, what each item
+// ends in and what is reported of it, for faults of the unit under several
+// policies, with cancel, abort, restart, a start further down the list, a
+// failed preparation and a search that changes the line between probes.
 
 #include "SimLinkFixture.h"
 
 #include "link/RequestSequence.h"
+
+#include <cerrno>
+#include <utility>
 
 using namespace kqm52;
 using namespace kqm52::simtest;
@@ -12,6 +16,9 @@
 namespace {
 
 using Seq = RequestSequence;
+using S = Seq::ItemStatus;
+// Items that have their outcome, in the order they were reported.
+using Ended = QList<std::pair<int, S>>;
 
 // The reply is good when it echoes the command; "er" is a refusal.
 Seq::Verdict echoes(const QByteArray& reply, const char* word) {
@@ -45,59 +52,90 @@
         hostLines.attach(*bus);
         component.setUpForDevice(0);
         component.SetZRComm(&port);
+        sequence.onItemStarted = [this](int i) { started << i; };
+        sequence.onItemDone = [this](int i, const Seq::ItemOutcome& o) {
+            done << std::pair{i, o.status};
+        };
         sequence.onFinished = [this](Seq::Ending e) { endings << e; };
     }
     void SetUp() override { port.SetActive(true); }
 
     QStringList sent() { return hostLines.all(); }
+    // The requests announced by onItemStarted, to hold against the wire.
+    QStringList startedRequests() const {
+        QStringList requests;
+        for (int i : started) requests << sequence.item(i).request;
+        return requests;
+    }
+    void clearRecords() {
+        hostLines.clear();
+        endings.clear();
+        started.clear();
+        done.clear();
+    }
     bool finished() {
         return waitUntil([&] { return !endings.isEmpty(); });
     }
 
     HostLines hostLines;
     QList<Seq::Ending> endings;
+    QList<int> started;
+    Ended done;
     TRQ500Protocol component;
     Seq sequence{component};
 };
 
 } // namespace
 
-// Each fault of the unit: how often an item goes on the line, what it ends
-// in, and that nothing after a stop is sent.
+// Faults of the unit under a policy: how often an item goes on the line, what
+// every item ends in, what is reported, and that nothing after a stop is sent.
 TEST_F(RequestSequenceTest, FaultsDecideRetryAndStop) {
     const QStringList reads{"rp 0", "rp 1", "rp 2"};
     const QStringList writes{"wp 1 5", "wp 2 5", "bp"};
     using WW = SimFaults::WrongWord;
-    using S = Seq::ItemStatus;
     const struct {
         const char* name;
         SimFaults faults;
         QStringList requests;
         Seq::Ending ending;
         int item; // the item looked at: where a run stopped
-        S status; // its outcome
-        int attempts;
+        QList<S> statuses; // of all items, in order
+        int attempts;      // of the item looked at, like the code
         QStringList wire;
         std::int32_t code = 0;
+        Seq::RetryPolicy policy = {};
     } rows[] = {
         // clang-format off
-        {"clean", {}, reads, Seq::Ending::Completed, 2, S::Good, 1, reads},
-        {"one bad reply", {.wrongWord = WW::Once}, reads, Seq::Ending::Completed, 0, S::Good, 2,
-         {"rp 0", "rp 0", "rp 1", "rp 2"}},
-        {"bad replies", {.wrongWord = WW::Always}, reads, Seq::Ending::Stopped, 0, S::BadReply, 2,
-         {"rp 0", "rp 0"}},
-        {"refused write", {.refuseWrites = true}, writes, Seq::Ending::Stopped, 0, S::Refused, 1,
-         {"wp 1 5"}},
-        // The link's own attempts are its business; the sequence adds none.
-        {"silent", {.noAnswer = true}, reads, Seq::Ending::Stopped, 0, S::CommFailed, 1, {"rp 0"},
-         CommCode::Timeout},
+        {"clean", {}, reads, Seq::Ending::Completed, 2, {S::Good, S::Good, S::Good}, 1, reads},
+        {"one bad reply", {.wrongWord = WW::Once}, reads, Seq::Ending::Completed, 0,
+         {S::Good, S::Good, S::Good}, 2, {"rp 0", "rp 0", "rp 1", "rp 2"}},
+        {"bad replies", {.wrongWord = WW::Always}, reads, Seq::Ending::Stopped, 0,
+         {S::BadReply, S::Pending, S::Pending}, 2, {"rp 0", "rp 0"}},
+        {"bad replies, three retries", {.wrongWord = WW::Always}, reads, Seq::Ending::Stopped, 0,
+         {S::BadReply, S::Pending, S::Pending}, 4, {"rp 0", "rp 0", "rp 0", "rp 0"},
+         CommCode::None, {.badReplyRetries = 3}},
+        {"refused write", {.refuseWrites = true}, writes, Seq::Ending::Stopped, 0,
+         {S::Refused, S::Pending, S::Pending}, 1, {"wp 1 5"}},
+        {"refused writes, going on", {.refuseWrites = true}, writes, Seq::Ending::Completed, 1,
+         {S::Refused, S::Refused, S::Good}, 1, writes,
+         CommCode::None, {.onRefused = Seq::RefusalAction::Continue}},
+        // The link's own attempts are its business; the sequence adds none
+        // unless its policy says so.
+        {"silent", {.noAnswer = true}, reads, Seq::Ending::Stopped, 0,
+         {S::CommFailed, S::Pending, S::Pending}, 1, {"rp 0"}, CommCode::Timeout},
+        {"silent, one retry", {.noAnswer = true}, reads, Seq::Ending::Stopped, 0,
+         {S::CommFailed, S::Pending, S::Pending}, 2, {"rp 0", "rp 0"},
+         CommCode::Timeout, {.commErrorRetries = 1}},
+        {"silent, going on", {.noAnswer = true}, reads, Seq::Ending::Completed, 1,
+         {S::CommFailed, S::CommFailed, S::CommFailed}, 1, reads,
+         CommCode::Timeout, {.onCommError = Seq::CommErrorAction::Continue}},
         // clang-format on
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         bus->setFaults(0, row.faults);
-        hostLines.clear();
-        endings.clear();
+        clearRecords();
+        sequence.setPolicy(row.policy);
         sequence.setItems(items(row.requests));
         sequence.start();
         ASSERT_TRUE(finished());
@@ -105,8 +143,14 @@
         const int last =
             row.ending == Seq::Ending::Stopped ? row.item : int(row.requests.size()) - 1;
         EXPECT_EQ(sequence.current(), last);
+        Ended ended;
+        for (int i = 0; i < sequence.count(); ++i) {
+            EXPECT_EQ(sequence.outcome(i).status, row.statuses[i]) << "item " << i;
+            if (row.statuses[i] != S::Pending) ended << std::pair{i, row.statuses[i]};
+        }
+        EXPECT_EQ(done, ended);                  // each item once, however often it was sent
+        EXPECT_EQ(startedRequests(), row.wire); // retries included
         const auto& o = sequence.outcome(row.item);
-        EXPECT_EQ(o.status, row.status);
         EXPECT_EQ(o.attempts, row.attempts);
         EXPECT_EQ(o.error.Code, row.code);
         EXPECT_EQ(sent(), row.wire);
@@ -132,6 +176,7 @@
     EXPECT_EQ(endings, QList{Seq::Ending::Cancelled});
     EXPECT_EQ(parsed, 0);
     EXPECT_EQ(sequence.outcome(0).status, Seq::ItemStatus::Cancelled);
+    EXPECT_EQ(started, QList<int>{0});
     EXPECT_EQ(sent(), QStringList{"rd 1"});
 
     // Cyclic, cancelled and started again before the late reply came.
@@ -181,6 +226,7 @@
     sequence.start();
     ASSERT_TRUE(waitUntil([&] { return !paused.isEmpty(); }));
     EXPECT_EQ(paused, QList{1});
+    EXPECT_EQ(done, (Ended{{0, S::CommFailed}, {1, S::Good}}));
     EXPECT_EQ(sequence.state(), Seq::State::Paused);
     EXPECT_EQ(sequence.outcome(0).error.Code, CommCode::Timeout);
     // Three attempts of 50 ms and their pacing, not of the component's 1000 ms.
@@ -190,7 +236,80 @@
     ASSERT_TRUE(finished());
     EXPECT_EQ(endings, QList{Seq::Ending::Completed});
     EXPECT_EQ(sequence.outcome(2).status, Seq::ItemStatus::CommFailed);
+    EXPECT_EQ(started, (QList<int>{0, 1, 2}));
     EXPECT_EQ(component.TimeoutTime(), 1000); // its own again
+}
+
+// A preparation that fails counts as a link error: its request stays off the
+// line, and the policy says whether the items after it still run.
+TEST_F(RequestSequenceTest, FailedPreparationKeepsItsRequestOffTheLine) {
+    const TCommError failure{.Code = CommCode::DriverFailed, .SystemError = EIO};
+    const auto parse = [](const QByteArray& b) { return echoes(b, "rp"); };
+    const struct {
+        const char* name;
+        Seq::CommErrorAction onCommError;
+        Seq::Ending ending;
+        QStringList wire;
+        Ended ended;
+    } rows[] = {
+        // clang-format off
+        {"stop", Seq::CommErrorAction::Stop, Seq::Ending::Stopped, {"rp 0"},
+         {{0, S::Good}, {1, S::CommFailed}}},
+        {"go on", Seq::CommErrorAction::Continue, Seq::Ending::Completed, {"rp 0", "rp 2"},
+         {{0, S::Good}, {1, S::CommFailed}, {2, S::Good}}},
+        // clang-format on
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        clearRecords();
+        sequence.setPolicy({.onCommError = row.onCommError});
+        sequence.setItems({make("rp 0", parse), make("rp 1", parse, -1, [&] { return failure; }),
+                           make("rp 2", parse)});
+        sequence.start();
+        ASSERT_TRUE(finished());
+        EXPECT_EQ(endings, QList{row.ending});
+        EXPECT_EQ(sequence.outcome(1).error, failure);
+        EXPECT_EQ(done, row.ended);
+        EXPECT_EQ(sent(), row.wire);
+    }
+}
+
+// Abort does not wait for the reply on the line: nobody reads it, and a later
+// run starts clean.
+TEST_F(RequestSequenceTest, AbortDropsTheReplyOnTheLine) {
+    const QStringList reads{"rp 0", "rp 1"};
+    sequence.setItems(items(reads));
+    sequence.start();
+    sequence.abort();
+    EXPECT_FALSE(sequence.running()); // at once, unlike cancel
+    ASSERT_TRUE(waitUntil([&] { return port.queuedRequests() == 0; }));
+    EXPECT_TRUE(sequence.outcome(0).reply.isEmpty());
+    EXPECT_EQ(started, QList<int>{0});
+
+    clearRecords();
+    sequence.start();
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(endings, QList{Seq::Ending::Completed});
+    EXPECT_EQ(sent(), reads);
+}
+
+// A run may start further down the list; a repeating one then goes round to
+// the first item, not to the one it started at.
+TEST_F(RequestSequenceTest, StartFurtherDownGoesRoundToTheFirstItem) {
+    sequence.setItems(items({"rp 0", "rp 1", "rp 2"}));
+    sequence.start(1);
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(endings, QList{Seq::Ending::Completed});
+    EXPECT_EQ(sent(), (QStringList{"rp 1", "rp 2"}));
+    EXPECT_EQ(sequence.outcome(0).status, S::Pending);
+
+    clearRecords();
+    sequence.setRepeat(true);
+    sequence.start(2);
+    ASSERT_TRUE(waitUntil([&] { return done.size() >= 4; }));
+    sequence.cancel();
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(started.mid(0, 4), (QList<int>{2, 0, 1, 2}));
 }
 
 // A closed port ends the run at once instead of waiting for ever.
